The tests for damaged atlases try too little. --check-atlas meets one kind of damage, a first --find-place meets that same one, and --tz nearest meets only one other. Nothing shows that these uses succeed on the sound file, or that a log entry lapses once the file's time stamp differs. We want each kind of damage tried with --check-atlas and with both uses, including a changed population and a changed name. A test's SQL must fail if it changes no row. Zone files should also be tried as two links that point at each other.

The test of --check-atlas takes a copy of the atlas, sees that it is sound, swaps the names of zones 0 and 1, and expects the checksum message. It then removes the log and expects the same message from --find-place Madrid. The test of --tz nearest does something similar with a different change: it sets the zone of the most populous Spanish Madrid to 100000. So the zone swap is never tried with --tz nearest, and the zone number is never tried with --check-atlas or --find-place.

That matters because the first test's name claims that the whole file is read against its checksum. One swap in the zone table is thin evidence for that claim. A check that covered the zone names and missed other columns would still pass this test. The place table has at least the columns name, country, zone and population, since the present SQL already uses all four. I can therefore change the population or the name of a place without guessing at the schema.

I want a small list of SQL statements and a small list of uses, with one loop over both. The list holds kSwappedZones and kUnknownZone, which are the two present changes, then a population raised by one and the name 'Madrit'. For each of them the test takes a fresh copy, applies the SQL, logs the file as sound and runs --check-atlas. It then forgets the log and runs both --find-place Madrid and --tz nearest. Separate tests for each pair would repeat the same dozen lines eight times.

The order of the two uses has a purpose. After the log is removed, the first use must refuse the file, and the second use runs without another removal. If the first refusal wrongly recorded the file as sound, the second would either succeed or report the damage without the checksum reason. Either outcome fails the comparison. Running the same command twice would show this as well, but it would cost more runs and add nothing.

The expected texts are now assembled by hand at each check, and they differ only in the option, the path and the reason. I put that into DamagedText. With "--find-place", the path /tmp/a.sqlite and kMismatch it gives "orvane-chart: --find-place: The place atlas /tmp/a.sqlite is damaged: its content does not match its checksum" and a line end, which is the text that the present lines spell out. With an empty reason it ends after "is damaged", which is what --tz nearest says today for a logged file. The comparisons stay exact.

ExpectRefused holds the pair of checks that follows most runs: exit code 2 and the exact error text. It prints the arguments when the exit code is wrong, because a failure inside a loop would otherwise not say which command it was. I leave the check of empty standard output beside --check-atlas, where it stands today. The other commands probably print nothing either, but the present tests do not establish that, so I do not put it into the helper.

There is also a quiet weakness in Sql. It checks only that sqlite3_exec returns SQLITE_OK, and an UPDATE whose WHERE clause matches no row returns SQLITE_OK too. Suppose the atlas held no Madrid in ES. The subquery would give NULL, no id would equal it, and the file would stay undamaged. The test would then fail further on with a puzzling exit code. With a check that sqlite3_changes is greater than 0, the same case fails at the SQL and prints the statement.

The sound file needs a control as well. Today it is tried only with --check-atlas, so a refusal of kNearMadrid is never set against a success of the same arguments. I run both uses on the untouched copy and expect exit code 0. If the tz database or the coordinates were the real obstacle, this control would show it before anyone studied the damage cases.

The log deserves its own test. The comment in the first test says that the log's word does not spare the file from --check-atlas, but that only means something if the log would spare it elsewhere. With the swapped zones and a matching log line, --find-place Madrid should exit with 0, because each zone still has a valid name and the log vouches for the file. The present --tz nearest test already points this way, since a logged file yields the message without the checksum reason.

A present comment says that a file changed since it was logged is read whole at its first use, yet the lines below it delete the log first. That exercises a missing log and not a stale one. LogAsSound writes the modification time in nanoseconds, so I keep the log and move the file's time back by one hour. The logged value is then 3,600,000,000,000 too large, and the same --find-place must give exit code 2 with the checksum reason.

I considered a second UPDATE in place of moving the time. It is closer to real damage, but file systems may stamp times in steps of several milliseconds, and two quick writes could in principle receive the same stamp. An hour cannot be lost that way. It requires the chrono header. At the end of that test a sound copy goes over the damaged file, and --check-atlas must call it sound again, so an earlier refusal is not held against the path.

The zone test has the same narrowness on a smaller scale. Its only loop is Loop/Here, a link to itself. A program that compared a link with its own name would pass it and still follow two links around. I add Loop/Ping and Loop/Pong, which point at each other, and a place Ringville at 40 north, 100 east that keeps Loop/Ping. The system reports both shapes as too many links, so the reason should be the same.

For --lon 100:00E --lat 40:00N the present fixture has no place at that point. With Ringville there, the expected text names Ringville and Loop/Ping, and goes on with the zone file's path and "is refused: it is a loop of symbolic links". The direct --tz run covers both loops too. The shared end of these messages comes from one lambda, so the four expectations cannot drift apart.

No present expectation is lost. The swap is still tried with --check-atlas and --find-place, the unknown zone is still tried with --tz nearest both logged and unlogged, and the Farplace and Loopville rows keep their texts. The cost is time: four copies of the atlas and three runs for each, most of which probably read the file whole. I accept that, because reading the file whole is exactly what is under test.

@@ -1,6 +1,7 @@
 // orvane-chart on atlases that are damaged or hold what a terminal must not
 // see: --check-atlas, --find-place and --tz nearest.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,20 @@
 using Args = std::vector<std::string>;
 
 ProcessResult Chart(const Args& args) { return testing::RunProcess(ORVANE_CHART_PATH, args); }
+
+// The reason given when an atlas was read whole and found damaged.
+const std::string kMismatch = ": its content does not match its checksum";
+
+// What the program says of a damaged atlas under `option`.
+std::string DamagedText(const std::string& option, const std::string& path, const std::string& reason) {
+  return "orvane-chart: " + option + ": The place atlas " + path + " is damaged" + reason + "\n";
+}
+
+void ExpectRefused(const Args& args, const std::string& message) {
+  const ProcessResult r = Chart(args);
+  EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+  EXPECT_EQ(r.err, message);
+}
 
 // Bytes a terminal would act on: C0 but the line end, DEL, C1 (as UTF-8),
 // bidirectional embeddings, overrides, isolates and marks.
@@ -68,6 +83,8 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // An UPDATE that matches no row is no error to SQLite, but damages nothing.
+    EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql;
     sqlite3_free(error);
     sqlite3_close(db);
   }
@@ -78,11 +95,16 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     std::filesystem::create_directories(folder_ / "cache/orvane");
-    std::ofstream(folder_ / "cache/orvane/checked-atlases")
+    std::ofstream(LogPath())
         << status.st_dev << ' ' << status.st_ino << ' ' << status.st_size << ' '
         << status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec << ' '
         << status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec << '\n';
   }
+
+  std::filesystem::path LogPath() const { return folder_ / "cache/orvane/checked-atlases"; }
+
+  // No atlas is known as sound any more: the next use reads its file whole.
+  void ForgetLog() const { std::filesystem::remove(LogPath()); }
 
   // An atlas that build_atlas makes from small tables, used from now on.
   std::string Build(const std::string& places, const std::string& regions, const std::string& countries) {
@@ -104,6 +126,33 @@
 
 const Args kNearMadrid = {"--name", "Ana",   "--date", "2000-01-01", "--time", "12:00",
                           "--lon",  "3:42W", "--lat",  "40:25N",     "--tz",   "nearest"};
+const Args kFindMadrid = {"--find-place", "Madrid"};
+
+// Uses of the atlas, each with the option that its errors name.
+struct Use {
+  std::string option;
+  Args args;
+};
+const Use kUses[] = {{"--find-place", kFindMadrid}, {"--tz nearest", kNearMadrid}};
+
+const std::string kOfMadrid =
+    " WHERE id = (SELECT id FROM place WHERE name = 'Madrid' AND "
+    "country = 'ES' ORDER BY population DESC LIMIT 1)";
+
+// Two zones' numbers swapped: every place of either would get the other's
+// clock.
+const std::string kSwappedZones =
+    "UPDATE zone SET name = CASE id WHEN 0 THEN (SELECT name FROM zone WHERE id = 1) "
+    "ELSE (SELECT name FROM zone WHERE id = 0) END WHERE id IN (0, 1)";
+// A place that keeps a zone the atlas does not hold.
+const std::string kUnknownZone = "UPDATE place SET zone = 100000" + kOfMadrid;
+
+const std::string kDamages[] = {
+    kSwappedZones,
+    kUnknownZone,
+    "UPDATE place SET population = population + 1" + kOfMadrid,
+    "UPDATE place SET name = 'Madrit'" + kOfMadrid,
+};
 
 TEST_F(AtlasDamage, CheckAtlasReadsTheWholeFileAgainstItsChecksum) {
   const std::string path = Copy();
@@ -111,43 +160,56 @@
   EXPECT_EQ(sound.exitCode, 0) << sound.err;
   EXPECT_EQ(sound.out, "The place atlas " + path + " is sound.\n");
   // The first use recorded the file as sound.
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "cache/orvane/checked-atlases"));
-
-  // Two zones' numbers swapped: every place of either would get the other's
-  // clock. The log's word does not spare the file from --check-atlas.
-  Sql(path,
-      "UPDATE zone SET name = CASE id WHEN 0 THEN (SELECT name FROM zone WHERE id = 1) "
-      "ELSE (SELECT name FROM zone WHERE id = 0) END WHERE id IN (0, 1)");
-  LogAsSound(path);
-  const ProcessResult damaged = Chart({"--check-atlas"});
-  EXPECT_EQ(damaged.exitCode, 2);
-  EXPECT_EQ(damaged.out, "");
-  EXPECT_EQ(damaged.err, "orvane-chart: --check-atlas: The place atlas " + path +
-                             " is damaged: its content does not match its checksum\n");
-  // A file changed since it was logged is read whole at its first use.
-  std::filesystem::remove(folder_ / "cache/orvane/checked-atlases");
-  const ProcessResult found = Chart({"--find-place", "Madrid"});
-  EXPECT_EQ(found.exitCode, 2);
-  EXPECT_EQ(found.err, "orvane-chart: --find-place: The place atlas " + path +
-                           " is damaged: its content does not match its checksum\n");
+  EXPECT_TRUE(std::filesystem::exists(LogPath()));
+  // The uses that damage stops below go through on the sound file.
+  for (const Use& use : kUses) {
+    const ProcessResult r = Chart(use.args);
+    EXPECT_EQ(r.exitCode, 0) << use.option << ": " << r.err;
+  }
+
+  for (const std::string& damage : kDamages) {
+    SCOPED_TRACE(damage);
+    Copy();
+    Sql(path, damage);
+    // The log's word does not spare the file from --check-atlas.
+    LogAsSound(path);
+    const ProcessResult damaged = Chart({"--check-atlas"});
+    EXPECT_EQ(damaged.exitCode, 2);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_EQ(damaged.err, DamagedText("--check-atlas", path, kMismatch));
+    // A file that the log does not name is read whole at its first use. The
+    // refusal does not log it as sound, so the next use reads it whole too.
+    ForgetLog();
+    for (const Use& use : kUses) ExpectRefused(use.args, DamagedText(use.option, path, kMismatch));
+  }
 }
 
 // The nearest place's row damaged: the atlas is named damaged, not "no
 // place near".
 TEST_F(AtlasDamage, ADamagedRowUnderTzNearestSaysTheAtlasIsDamaged) {
   const std::string path = Copy();
-  Sql(path,
-      "UPDATE place SET zone = 100000 WHERE id = (SELECT id FROM place WHERE name = 'Madrid' AND "
-      "country = 'ES' ORDER BY population DESC LIMIT 1)");
+  Sql(path, kUnknownZone);
   LogAsSound(path);
-  const ProcessResult known = Chart(kNearMadrid);
-  EXPECT_EQ(known.exitCode, 2);
-  EXPECT_EQ(known.err, "orvane-chart: --tz nearest: The place atlas " + path + " is damaged\n");
-  std::filesystem::remove(folder_ / "cache/orvane/checked-atlases");
-  const ProcessResult fresh = Chart(kNearMadrid);
-  EXPECT_EQ(fresh.exitCode, 2);
-  EXPECT_EQ(fresh.err, "orvane-chart: --tz nearest: The place atlas " + path +
-                           " is damaged: its content does not match its checksum\n");
+  ExpectRefused(kNearMadrid, DamagedText("--tz nearest", path, ""));
+  ForgetLog();
+  ExpectRefused(kNearMadrid, DamagedText("--tz nearest", path, kMismatch));
+}
+
+// The log vouches for a file only as it stood when it was logged.
+TEST_F(AtlasDamage, TheLogHoldsOnlyForTheFileAsItStood) {
+  const std::string path = Copy();
+  Sql(path, kSwappedZones);
+  LogAsSound(path);
+  const ProcessResult trusted = Chart(kFindMadrid);
+  EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+  // The log stays, but the file's time is no longer the logged one.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  ExpectRefused(kFindMadrid, DamagedText("--find-place", path, kMismatch));
+  // A sound file put in its place is sound again.
+  Copy();
+  const ProcessResult replaced = Chart({"--check-atlas"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "The place atlas " + path + " is sound.\n");
 }
 
 // Names, regions, countries and alternate names of the atlas reach the
@@ -183,11 +245,18 @@
 TEST_F(AtlasDamage, ARefusedZoneFoundThroughNearestIsNamedWithItsReason) {
   Build(
       "Farplace\tFarplace\t\t-40\t100\tXX\t01\t1000\tNowhere/Zone\n"
-      "Loopville\tLoopville\t\t40\t-100\tXX\t01\t1000\tLoop/Here\n",
+      "Loopville\tLoopville\t\t40\t-100\tXX\t01\t1000\tLoop/Here\n"
+      "Ringville\tRingville\t\t40\t100\tXX\t01\t1000\tLoop/Ping\n",
       "XX.01\tRegion\n", "XX\tCountry\t\n");
   const std::filesystem::path zones = folder_ / "zones";
   std::filesystem::create_directories(zones / "Loop");
+  // A link to itself, and two links to each other.
   std::filesystem::create_symlink("Here", zones / "Loop/Here");
+  std::filesystem::create_symlink("Pong", zones / "Loop/Ping");
+  std::filesystem::create_symlink("Ping", zones / "Loop/Pong");
+  const auto looped = [&zones](const std::string& zone) {
+    return "the zone file " + (zones / zone).string() + " is refused: it is a loop of symbolic links\n";
+  };
   setenv("TZDIR", zones.c_str(), 1);
   const Args birth = {"--name", "Ana", "--date", "2000-01-01", "--time", "12:00", "--tz", "nearest"};
   struct Row {
@@ -199,22 +268,21 @@
        "orvane-chart: --tz 'nearest': the nearest atlas place, Farplace, keeps the time zone Nowhere/Zone, "
        "which the tz database does not know\n"},
       {{"--lon", "100:00W", "--lat", "40:00N"},
-       "orvane-chart: --tz 'nearest': the nearest atlas place, Loopville, keeps the time zone Loop/Here: the "
-       "zone file " +
-           (zones / "Loop/Here").string() + " is refused: it is a loop of symbolic links\n"},
+       "orvane-chart: --tz 'nearest': the nearest atlas place, Loopville, keeps the time zone Loop/Here: " +
+           looped("Loop/Here")},
+      {{"--lon", "100:00E", "--lat", "40:00N"},
+       "orvane-chart: --tz 'nearest': the nearest atlas place, Ringville, keeps the time zone Loop/Ping: " +
+           looped("Loop/Ping")},
   };
   for (const Row& row : rows) {
     Args args = birth;
     args.insert(args.end(), row.where.begin(), row.where.end());
-    const ProcessResult r = Chart(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, row.message);
-  }
-  const ProcessResult direct =
-      Chart({"--name", "Ana", "--lon", "0:00E", "--lat", "0:00N", "--tz", "Loop/Here"});
-  EXPECT_EQ(direct.exitCode, 2);
-  EXPECT_EQ(direct.err, "orvane-chart: --tz 'Loop/Here': the zone file " + (zones / "Loop/Here").string() +
-                            " is refused: it is a loop of symbolic links\n");
+    ExpectRefused(args, row.message);
+  }
+  for (const char* zone : {"Loop/Here", "Loop/Ping"}) {
+    ExpectRefused({"--name", "Ana", "--lon", "0:00E", "--lat", "0:00N", "--tz", zone},
+                  std::string("orvane-chart: --tz '") + zone + "': " + looped(zone));
+  }
 }
 
 }  // namespace
